The month calendar's checks all sit in one long test, so a failed assertion near the top hides everything after it, and steps depend on the month an earlier step left shown. Some checks are also weaker than they look. The open position in March carries a result of zero, so a month total that wrongly counted it would still pass, and in January the overlong step forward starts on the month it should end on. Please give the calendar separate, independent tests for day states, month totals, grid layout, month stepping and day clicks, with cases that expose such mistakes.

GridSizesStatesAndTotals stages one journal and then checks five different things on one library: the state of each March day, the month total, the size of the grid, the limit on moving forward, and what a click on a day selects. The grid size is checked with ASSERT_EQ(cells.size(), 42) at the start, so if that fails, nothing about totals, steps or clicks is reported. The later parts also inherit the month and the spies the earlier parts left behind.

The staged data has a gap too. Position "c" on 5 March is open, but its realized result is 0. The March total is expected to be -0.01 + 0.0 - 1234.49, which is -1234.50. If the library wrongly added open positions, the present data would still give -1234.50. With a result of 50.0 on "c", the same mistake gives -1184.50 and the test fails, while the correct total stays where it is.

The step limit has a gap that depends on the date. The test shows QDate(now.year(), 1, 1), shifts by 120 and expects the current month. In June that is a real move of five months. In January the starting month is already the current one, so a library that simply ignored an overlong step would pass. The comment beside it says the step is cut back rather than refused, and for one month of the year the check does not tell the two apart.

I want a fixture that stages the journal once per test, with the existing body split along its natural seams. Each test then gets its own folder and its own library, so a month shown or a day selected in one test cannot influence another. The suite keeps the name JournalLibraryCalendar. The single test name goes away in favour of five, which matters only to someone who filters by the full name.

The alternative was to keep one test and wrap each part in SCOPED_TRACE. That would label failures better, but the ASSERT would still end the whole run and the parts would still share state. Another option was a separate staging block in every test, which would repeat the entries and positions five times and let them drift apart.

In the fixture, the library is a member built from root.paths, so root has to be declared first, and a comment says so. The library is therefore constructed before the files exist, whereas today it is constructed after them. What reads the files is bootstrap(), which the library's header describes as the start-up that loads the catalog and binds the active journal, and SetUp still calls it last. I define SetUp outside the class so that the staging body keeps its shape.

The totals test keeps the March checks and adds two months that separate what belongs where. Position "e" on 1 April is there today only to be left out of March. Showing April and expecting 100.0 proves that it is counted in its own month, and that March's losses do not leak into it. I compare the number there and leave the text of a positive total alone, because I have no settled expectation for its wording in these lines.

For a month whose only position is open, I add "f" on 4 May with a result of 25.0. May must then have no total at all: hasCalendarMonthPnl() is false and the text is empty, just as for February 2027, which has no positions. A library that treated any position as a result would report 25.0 for May, and one that counted the position as a closed zero would show a total where there is none.

The grid sizes become a table. Today 28 and 35 cells are checked for two Februaries, without looking at where the days fall. I keep both and add months at the boundaries. May 2026 starts on a Friday, so 4 blanks and 31 days make exactly 35 cells. August 2026 starts on a Saturday, so 5 blanks and 31 days make 36, which rounds up to 42. A rounding slip of one cell would show in one of these two. February 2024 brings in a leap day, and June 2026 starts on a Monday without filling its last week.

For each of those months I also check that the leading blanks are not in the month and that the first and last day carry the expected dayKey. This catches a grid of the right size whose days are shifted by a column. I do not assert anything about the filler cells after the last day beyond their number, since the present checks say nothing about what those cells carry.

The stepping test measures everything in months before the current one, so it does the same work on any date. Starting 12 months back, a step of 12 lands exactly on the current month, and steps of 13 and 120 must be cut back to it. Run in January 2027, the step of 120 now starts from January 2026 and has to move, where the present test would start and end on January 2027. The fixed check from March to February 2026 stays as well.

Each step also checks the signal. The present test expects no calendarChanged when a step forward from the current month goes nowhere, and that case stays in the table. For a step that does move I expect at least one signal, because the month label property is notified through calendarChanged and the view would otherwise keep the old month. I deliberately do not pin an exact number, since how often it is sent is not part of the behaviour that matters here.

The click test keeps both existing clicks. For 3 March, which has a position but no entry, it now also compares the selected id with the one held before the click, and does not rely on the absence of a signal alone. After 5 March is opened, selectedDayKey() must agree with the id. A click on 7 March, which has neither entry nor position, must leave 5 March open. I take the earlier id from the library rather than writing it down, so this test does not depend on which day a start selects.

The expectations already in place for March need no adjusting: the sum, its text with the typographic minus, and the 42 cells all hold with the stronger data, because "c" remains open and "e" and "f" lie outside March. The opening comment of the file describes how tests stage their data, so it gets a sentence about the calendar's own fixture. The library itself does not change.

@@ -4,8 +4,8 @@
  * call stage(), which writes the catalog, journal and positions and then starts the fixture's
  * library; after that, commands go in and QVariantMap rows come out. Files must be in place before
  * the start, and disk checks wait for writes under way. Tests about restarts or several journals
- * lay out their folders themselves. Expected ids follow the rig's numbering, 1000 + n for a day
- * and 5000 + n for an item.
+ * lay out their folders themselves, and the calendar tests have a fixture with a journal of its
+ * own. Expected ids follow the rig's numbering, 1000 + n for a day and 5000 + n for an item.
  */
 #include "LibraryTestRig.h"
 
@@ -924,9 +924,21 @@
     void showMonth(const QDate& month) { m_calendarMonth = month; }
 };
 
-TEST(JournalLibraryCalendar, GridSizesStatesAndTotals) {
+// Stages the same journal, with verdicts and positions around March 2026, for each calendar test.
+// Every test has a folder and a library of its own, so a month shown or a day selected in one does
+// not reach another.
+class JournalLibraryCalendar : public ::testing::Test {
+  protected:
+    // Writes the files and starts the library last, since the start is what reads them.
+    void SetUp() override;
+
+    const QDate march{2026, 3, 1};
+    // Must stay above the library, whose initializer uses root.paths.
     LibraryRoot root;
-    const QDate march(2026, 3, 1);
+    CalendarLibrary library{root.paths};
+};
+
+void JournalLibraryCalendar::SetUp() {
     auto correct = itemWith(1, "A");
     correct.review = norvel::JournalReview{norvel::JournalReviewVerdict::correct, "", {}, {}};
     auto wrong = itemWith(2, "B");
@@ -943,13 +955,15 @@
     // on 1 April is there to be left out of March's total.
     snapshot.positions = {position("a", "BTCUSDT", QDate(2026, 3, 2), -0.01),
                           position("b", "BTCUSDT", QDate(2026, 3, 3), 0.0), // no entry: still coloured
-                          position("c", "BTCUSDT", QDate(2026, 3, 5), 0, false),
+                          position("c", "BTCUSDT", QDate(2026, 3, 5), 50.0, false), // open: not in the total
                           position("d", "BTCUSDT", QDate(2026, 3, 31), -1234.49),
-                          position("e", "BTCUSDT", QDate(2026, 4, 1), 100.0)};
+                          position("e", "BTCUSDT", QDate(2026, 4, 1), 100.0),
+                          position("f", "BTCUSDT", QDate(2026, 5, 4), 25.0, false)}; // open, May's only one
     writeText(root.paths.tradingJSON(fixedId(1)), snapshot.encode());
-    CalendarLibrary library(root.paths);
     library.bootstrap();
-
+}
+
+TEST_F(JournalLibraryCalendar, DayStatesComeFromResultsThenVerdictsThenEntries) {
     library.showMonth(march);
     const auto cells = library.calendarDays();
     // Weeks start on Monday and 1 March 2026 is a Sunday, so six blank cells come first; 6 + 31 =
@@ -975,6 +989,10 @@
     EXPECT_TRUE(cell(6)["hasEntry"].toBool());
     EXPECT_EQ(cell(31)["dayKey"].toString(), QStringLiteral("2026-03-31"));
 
+}
+
+TEST_F(JournalLibraryCalendar, MonthTotalCountsTheClosedPositionsOfItsMonth) {
+    library.showMonth(march);
     // The total is the sum of the coloured days: March only.
     EXPECT_TRUE(library.hasCalendarMonthPnl());
     EXPECT_DOUBLE_EQ(library.calendarMonthPnl(), -0.01 + 0.0 - 1234.49);
@@ -982,40 +1000,99 @@
     // the page total.
     EXPECT_EQ(library.calendarMonthPnlText(), QString(QChar(0x2212)) + QStringLiteral("1234.50 USDT"));
 
-    library.showMonth(QDate(2027, 2, 1));
-    // February 2027 starts on a Monday and has 28 days, so it fills four weeks with no blanks.
-    // February 2026 below starts on a Sunday, and 6 + 28 = 34 cells round up to 35.
-    EXPECT_EQ(library.calendarDays().size(), 28);
-    EXPECT_FALSE(library.hasCalendarMonthPnl());
-    EXPECT_TRUE(library.calendarMonthPnlText().isEmpty());
-    library.showMonth(QDate(2026, 2, 1));
-    EXPECT_EQ(library.calendarDays().size(), 35);
-
-    // Moving between months never passes the current one.
-    QSignalSpy changed(&library, &JournalLibrary::calendarChanged);
+    // April has the gain that March left out, and none of March's losses.
+    library.showMonth(QDate(2026, 4, 1));
+    EXPECT_TRUE(library.hasCalendarMonthPnl());
+    EXPECT_DOUBLE_EQ(library.calendarMonthPnl(), 100.0);
+
+    // May has just an open position and February 2027 has none at all. Neither has a total, and
+    // the text is then empty instead of a zero.
+    for (const QDate& month : {QDate(2026, 5, 1), QDate(2027, 2, 1)}) {
+        SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+        library.showMonth(month);
+        EXPECT_FALSE(library.hasCalendarMonthPnl());
+        EXPECT_TRUE(library.calendarMonthPnlText().isEmpty());
+    }
+}
+
+TEST_F(JournalLibraryCalendar, WeeksStartOnMondayAndTheLastOneIsFilledUp) {
+    struct Case {
+        QDate month;
+        // Cells before day 1: none when the month starts on a Monday, six when on a Sunday.
+        int blanks;
+        int cells;
+    };
+    const Case cases[] = {
+        {QDate(2027, 2, 1), 0, 28}, // 28 days from a Monday: four weeks with no blanks
+        {QDate(2026, 6, 1), 0, 35},
+        {QDate(2024, 2, 1), 3, 35}, // a leap year's 29 days
+        {QDate(2026, 2, 1), 6, 35}, // 6 + 28 = 34, rounded up
+        {QDate(2026, 5, 1), 4, 35}, // 4 + 31 = 35, just full
+        {QDate(2026, 8, 1), 5, 42}, // 5 + 31 = 36, one day into a sixth week
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month.toString(Qt::ISODate).toStdString());
+        library.showMonth(c.month);
+        const auto cells = library.calendarDays();
+        ASSERT_EQ(cells.size(), c.cells);
+        for (int i = 0; i < c.blanks; ++i)
+            EXPECT_FALSE(cells[i].toMap()["inMonth"].toBool()) << i;
+        // The first and the last day in their places show that the days are not off by a column.
+        const int days = c.month.daysInMonth();
+        EXPECT_EQ(cells[c.blanks].toMap()["dayKey"].toString(), c.month.toString(Qt::ISODate));
+        EXPECT_EQ(cells[c.blanks + days - 1].toMap()["dayKey"].toString(),
+                  c.month.addDays(days - 1).toString(Qt::ISODate));
+    }
+}
+
+// Moving between months never passes the current one. A step too long is cut back to it instead of
+// being refused, so the calendar still moves as far as it may.
+TEST_F(JournalLibraryCalendar, SteppingStopsAtTheCurrentMonth) {
     const QDate now = QDate::currentDate();
-    library.showMonth(QDate(now.year(), now.month(), 1));
-    // The current month is the upper limit, so a step beyond it changes nothing and sends no
-    // signal.
-    library.shiftCalendarMonth(1);
-    EXPECT_EQ(changed.count(), 0);
+    const QDate current(now.year(), now.month(), 1);
+    struct Case {
+        const char* name;
+        // The months shown before and after the step, counted back from the current one, so that
+        // the cases do the same work in whatever month the tests run.
+        int from;
+        int step;
+        int to;
+    };
+    const Case cases[] = {
+        {"on from the current month", 0, 1, 0}, {"back from the current month", 0, -1, 1},
+        {"on from an earlier month", 3, 1, 2},  {"just to the current month", 12, 12, 0},
+        {"one month too far", 12, 13, 0},       {"far too far", 12, 120, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        library.showMonth(current.addMonths(-c.from));
+        QSignalSpy changed(&library, &JournalLibrary::calendarChanged);
+        library.shiftCalendarMonth(c.step);
+        EXPECT_EQ(library.calendarMonth(), current.addMonths(-c.to));
+        // A step that moves is announced, and one that goes nowhere sends no signal.
+        EXPECT_EQ(changed.count() > 0, c.from != c.to);
+    }
     library.showMonth(march);
     library.shiftCalendarMonth(-1);
     EXPECT_EQ(library.calendarMonth(), QDate(2026, 2, 1));
-    library.showMonth(QDate(now.year(), 1, 1));
-    // A step far too long is cut back to the current month instead of being refused, so the
-    // calendar still moves as far as it may.
-    library.shiftCalendarMonth(120);
-    EXPECT_EQ(library.calendarMonth(), QDate(now.year(), now.month(), 1));
-
+}
+
+TEST_F(JournalLibraryCalendar, ClickingADayOpensItsEntryIfItHasOne) {
+    library.showMonth(march);
+    const QString before = library.selectedEntryId();
     QSignalSpy selection(&library, &JournalLibrary::selectionChanged);
     // This day has a coloured cell from its position but no entry to open, so a click must leave
     // the selection as it is.
     library.selectCalendarDay(QStringLiteral("2026-03-03"));
     EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(library.selectedEntryId(), before);
     // 5 March belongs to entry 3, and the calendar turns the day key into that entry's id.
     library.selectCalendarDay(QStringLiteral("2026-03-05"));
     EXPECT_EQ(library.selectedEntryId(), idOf(1003));
+    EXPECT_EQ(library.selectedDayKey(), QStringLiteral("2026-03-05"));
+    // 7 March has neither entry nor position, and a click on it leaves the opened day open.
+    library.selectCalendarDay(QStringLiteral("2026-03-07"));
+    EXPECT_EQ(library.selectedEntryId(), idOf(1003));
 }
 
 } // namespace
